The colour and unit tests leave several documented rules of these functions barely checked. RoundToInt has no check of its own, percentages in lengths are taken only of a base of 300, a relative base is tried with one bare number, and the font size keywords are tried only with a default size of 12. Of the physical units, only the inch is checked away from 96 pixels per inch. Please cover these rules, check that hex and rgb() colours agree across the full channel range, and make a failing colour case say which needHash setting it used, so that a regression shows clearly.

The tests mostly pin one example per rule, and one example often fits more than one rule. The headers state the rules more widely than that: percentages are a share of whatever base is passed, physical units follow the screen resolution, and the font size keywords scale the default size. I want checks that distinguish those rules from a formula that merely happens to fit the existing figures. The functions themselves stay as they are, so every new expectation has to follow from a documented rule or from a figure already in the tests.

The percentage check is the simplest example. The px lambda already has a base parameter that defaults to 300, and px("50%") expects 150. If LengthToPixels ignored the base and always used 300, that check would still pass. Calling px("50%", 80) and expecting 40 rules that out. I pair it with px("12", 80), which must stay 12, because a bare number under LengthBase::Absolute is a pixel count and takes nothing from the base. The comment above the lambda calls 300 a fixed argument, so it has to say that a check may pass another base.

LengthBase::Relative has the same weakness. One call with a base of 20 turns "12" into 240, which shows that the base is used but says nothing about text that carries a unit. The header says that Relative affects a bare number, while a percentage is always a share of the base. With the same base of 20, "1.5" should therefore give 30, "50%" should give 10, "12px" should stay 12, and "auto" should return the fallback of -1. A mistake that multiplied every number by the base would turn "12px" into 240, and the present check would not notice.

RoundToInt is public and documented as rounding halves to even and clamping to the range of int. At present it is probably reached only through LengthToPixels, so a failure there could come from parsing, unit conversion or rounding. A direct test separates these causes. I use 0.5, 1.5 and 2.5, which give 0, 2 and 2, because rounding halves upwards would give 1, 2 and 3. The negative halves -1.5 and -2.5 both give -2, which also excludes rounding halves away from zero.

For the clamp, the limits matter more than very large numbers. I pass the largest int itself and then that value plus 1.0, and do the same at the lower end with the smallest int and that value minus 1.0. A double represents all four exactly, so the expectations do not depend on any loss of precision. I leave NaN out, because the documented contract promises nothing specific about it and I would be inventing behaviour.

The string route needs a check at the lower end as well. The existing oversized pixel length expects the maximum int, and nothing next to it covers a length far below zero. The same digits with a minus sign should give the minimum int. I keep this check beside its positive counterpart even though RoundToInt gets its own test, since it also shows that the sign survives the whole conversion.

The screen resolution has the widest gap. The present check sets 120 pixels per inch and converts "1in" to 120 and "0.5em" to 10. A conversion that used the real resolution for inches but kept a constant 96 for points or centimetres would pass it. One inch can be written as 72pt, 6pc, 2.54cm or 25.4mm, so all five spellings must give exactly the resolution. Looping over 72, 96, 120, 144 and 192 states that without a table of derived figures. In the same loop, 7px stays 7 and 2em stays 32 with an em size of 16, because neither depends on the screen.

Font sizes belong in that loop too, because a pixel font size is converted to points through the resolution. As many pixels as the screen has in an inch must be 72 points. At 120 pixels per inch the text is "120px" and the result is 72, whereas a conversion fixed at 96 would give 90. I build the text with std::to_string from the loop variable, so the expected value is the same for every resolution. The Units fixture already restores 96 on teardown, so the last value of the loop does not leak into another test.

The keywords need a default size other than 12. "medium" with a parent of 10 and a default of 12 gives 14.4, which is equally true of a constant 14.4. I use a small table of the seven keywords with their size at a default of 12, and check each at 24 and at 6, where the results must be double and half. For "medium" that is 28.8 and 7.2. The two checks also use different parent sizes, 10 and 30, so a keyword that took its size from the parent would fail. The comment on the font size test describes the third argument only as what an unreadable size returns, so I extend it to say that the keywords scale this size.

I leave "larger" and "smaller" out of that table. They depend on the parent, and the documentation does not say how they grow with it. Extending their figures to other parents would turn my guess into a requirement. The existing expectation for "larger" stays as it is.

For colours, the worthwhile property is that the written forms agree. The table covers the odd inputs well, but a mistake in a single digit or channel could slip between its rows. I loop red from 0 to 255, set green to 255 minus red, and set blue to red XOR 0x5A. Each channel then passes through every byte value, and the three always differ within one colour, so a swapped pair of channels cannot go unnoticed. For red 10 the digits are "0af550", the other form is "rgb(10, 245, 80)", and both must give 0x0250F50A.

The same digits also cover needHash. Without the hash they must be read when needHash is false and refused when it is true. A small helper, HexByte, writes a channel as two digits. I prefer it to snprintf with a fixed buffer, because the helper needs no length reasoning and may draw no truncation warnings. The expected value is built from PaletteRelative and the shifted channels, which follows the documented 0x00BBGGRR layout and never asks the parser for its own answer.

The failure message of the colour table is a separate but related problem. It prints only c.text, while the comment on the cases names "f0c" and "face" as texts whose result depends on needHash. If one of them failed, the message would not say which setting was in use, and a row with empty text would print nothing useful at all. Quoting the text and adding the needHash value fixes both.

The test also uses std::numeric_limits and std::optional directly, and now std::string as well, so I include <limits>, <optional> and <string> rather than relying on other headers to bring them in. The opening comment should mention the direct rounding check and the several resolutions. No existing expectation is loosened: the one relative check moves behind a lambda with the same arguments and the same result of 240. I have not run the new checks, so they still have to be built and run against the current functions.

@@ -1,9 +1,14 @@
 /*
  * Checks that ColorFromString reads hex, rgb() and named colours and rejects the rest, and that
- * LengthToPixels and FontSizeToPoints convert each CSS unit. The Units fixture sets 96 pixels per
- * inch before and after each test, so every pixel figure assumes 96 unless the test sets another.
+ * LengthToPixels and FontSizeToPoints convert each CSS unit, the physical ones at several screen
+ * resolutions; RoundToInt is checked directly. The Units fixture sets 96 pixels per inch before and
+ * after each test, so every pixel figure assumes 96 unless the test sets another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "html/color_parser.h"
 #include "html/style_units.h"
@@ -11,6 +16,12 @@
 
 namespace tessival::html {
 namespace {
+
+// The two hexadecimal digits of a channel value from 0 to 255.
+std::string HexByte(int value) {
+  constexpr char Digits[] = "0123456789abcdef";
+  return {Digits[value / 16], Digits[value % 16]};
+}
 
 // needHash set refuses bare hex digits, as "f0c" and "face" show, while names and words containing
 // "rgb" are still read; an empty expected means rejection.
@@ -59,7 +70,25 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorFromString(c.text, c.needHash), c.expected) << c.text;
+    EXPECT_EQ(ColorFromString(c.text, c.needHash), c.expected)
+        << '"' << c.text << "\" with needHash " << c.needHash;
+  }
+}
+
+// Each channel passes through all 256 values, and the three always differ, so a swap shows.
+TEST(ColorFromString, HexAndRgbAgreeOnEveryChannelValue) {
+  for (int red = 0; red < 256; ++red) {
+    const int green = 255 - red;
+    const int blue = red ^ 0x5A;
+    const TColor expected =
+        PaletteRelative | static_cast<TColor>((blue << 16) | (green << 8) | red);
+    const std::string digits = HexByte(red) + HexByte(green) + HexByte(blue);
+    EXPECT_EQ(ColorFromString("#" + digits, true), expected) << digits;
+    EXPECT_EQ(ColorFromString(digits, false), expected) << digits;
+    EXPECT_FALSE(ColorFromString(digits, true).has_value()) << digits;
+    const std::string rgb = "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                            std::to_string(blue) + ")";
+    EXPECT_EQ(ColorFromString(rgb, true), expected) << rgb;
   }
 }
 
@@ -70,15 +99,31 @@
   void TearDown() override { platform::SetScreenPixelsPerInch(96); }
 };
 
+TEST(RoundToInt, RoundsHalvesToEvenAndClampsToInt) {
+  constexpr int Max = std::numeric_limits<int>::max();
+  constexpr int Min = std::numeric_limits<int>::min();
+  EXPECT_EQ(RoundToInt(0.5), 0);
+  EXPECT_EQ(RoundToInt(1.5), 2);
+  EXPECT_EQ(RoundToInt(2.5), 2);
+  EXPECT_EQ(RoundToInt(-1.5), -2);
+  EXPECT_EQ(RoundToInt(-2.5), -2);
+  EXPECT_EQ(RoundToInt(Max), Max);
+  EXPECT_EQ(RoundToInt(Max + 1.0), Max);
+  EXPECT_EQ(RoundToInt(Min), Min);
+  EXPECT_EQ(RoundToInt(Min - 1.0), Min);
+}
+
 TEST_F(Units, LengthToPixelsConvertsEachUnit) {
-  // Fixed arguments: 300 is the base percentages take (50% gives 150), -1 is what an unknown unit
-  // or word returns, and 8 and 16 are the ex and em sizes, so 3ex is 24 and 2em is 32.
+  // 300 is the base percentages take unless a check passes another (50% gives 150), -1 is what an
+  // unknown unit or word returns, and 8 and 16 are the ex and em sizes, so 3ex is 24 and 2em is 32.
   const auto px = [](const char* text, double base = 300) {
     return LengthToPixels(text, LengthBase::Absolute, base, -1, 8, 16);
   };
   EXPECT_EQ(px("2em"), 32);
   EXPECT_EQ(px("3ex"), 24);
   EXPECT_EQ(px("50%"), 150);
+  EXPECT_EQ(px("50%", 80), 40);
+  EXPECT_EQ(px("12", 80), 12);  // an absolute bare number takes nothing from the base
   EXPECT_EQ(px("1in"), 96);
   EXPECT_EQ(px("2.54cm"), 96);
   EXPECT_EQ(px("25.4mm"), 96);
@@ -92,7 +137,15 @@
   EXPECT_EQ(px("px"), 0);  // no number counts as 0
   // Under LengthBase::Relative a bare number is multiplied by the base, 12 × 20 giving 240, where
   // the absolute case read "12" as 12 pixels.
-  EXPECT_EQ(LengthToPixels("12", LengthBase::Relative, 20, -1, 8, 16), 240);
+  const auto relative = [](const char* text) {
+    return LengthToPixels(text, LengthBase::Relative, 20, -1, 8, 16);
+  };
+  EXPECT_EQ(relative("12"), 240);
+  EXPECT_EQ(relative("1.5"), 30);
+  // A number with a unit, and a word, read as they do under Absolute.
+  EXPECT_EQ(relative("50%"), 10);
+  EXPECT_EQ(relative("12px"), 12);
+  EXPECT_EQ(relative("auto"), -1);
 }
 
 TEST_F(Units, LengthsRoundHalvesToEvenAndFollowTheScreen) {
@@ -102,14 +155,31 @@
   // A value too big for an int is clamped to its maximum rather than wrapping.
   EXPECT_EQ(LengthToPixels("99999999999999999999999px", LengthBase::Absolute, 0, 0, 0, 0),
             std::numeric_limits<int>::max());
+  // One too far below zero stops at the minimum.
+  EXPECT_EQ(LengthToPixels("-99999999999999999999999px", LengthBase::Absolute, 0, 0, 0, 0),
+            std::numeric_limits<int>::min());
   platform::SetScreenPixelsPerInch(120);
   EXPECT_EQ(LengthToPixels("1in", LengthBase::Absolute, 0, 0, 0, 0), 120);
   EXPECT_EQ(LengthToPixels("0.5em", LengthBase::Absolute, 0, 0, 10, 20), 10);
 }
 
-// The second argument is the parent size in points and the third what an unreadable size returns,
-// as "huge" and "3furlongs" show; pixels turn into points at 72/96, so 16px and a bare 16 both
-// give 12.
+// Every spelling of one inch gives the resolution itself, while px and em do not depend on it.
+TEST_F(Units, PhysicalUnitsFollowEachResolution) {
+  for (int ppi : {72, 96, 120, 144, 192}) {
+    platform::SetScreenPixelsPerInch(ppi);
+    for (const char* inch : {"1in", "72pt", "6pc", "2.54cm", "25.4mm"}) {
+      EXPECT_EQ(LengthToPixels(inch, LengthBase::Absolute, 0, -1, 8, 16), ppi) << inch;
+    }
+    EXPECT_EQ(LengthToPixels("7px", LengthBase::Absolute, 0, -1, 8, 16), 7) << ppi;
+    EXPECT_EQ(LengthToPixels("2em", LengthBase::Absolute, 0, -1, 8, 16), 32) << ppi;
+    // An inch of pixels is 72 points on any screen.
+    EXPECT_DOUBLE_EQ(FontSizeToPoints(std::to_string(ppi) + "px", 10, 12), 72) << ppi;
+  }
+}
+
+// The second argument is the parent size in points and the third the default size, which the
+// keywords scale and an unreadable size returns, as "huge" and "3furlongs" show; pixels turn into
+// points at 72/96, so 16px and a bare 16 both give 12.
 TEST_F(Units, FontSizesInPointsAtSeveralParentSizes) {
   EXPECT_DOUBLE_EQ(FontSizeToPoints("medium", 10, 12), 14.4);
   EXPECT_DOUBLE_EQ(FontSizeToPoints("larger", 10, 12), 12.5);
@@ -136,5 +206,19 @@
   EXPECT_DOUBLE_EQ(FontSizeToPoints("3furlongs", 10, 13), 13);
 }
 
+// The keywords scale the default size, whatever the parent: twice the default, twice the size.
+TEST_F(Units, FontSizeKeywordsScaleTheDefaultSize) {
+  struct KeywordCase {
+    const char* text;
+    double atTwelve;  // the size when the default is 12
+  };
+  const KeywordCase cases[] = {{"xx-small", 8}, {"x-small", 10}, {"small", 12},   {"medium", 14.4},
+                               {"large", 18},   {"x-large", 24}, {"xx-large", 36}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, 10, 24), c.atTwelve * 2) << c.text;
+    EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, 30, 6), c.atTwelve / 2) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessival::html
